When the function that sends a token refresh stops reading at a size limit, it marks its result as truncated, but the exchange ignores that mark. A 200 answer with an incomplete body is therefore returned as if it were whole, and the caller is left to puzzle over broken JSON. Please make the exchange recognise a cut-off 200 answer on either send and fail with the HTTP layer's `cannotParseResponse` error, without sending again because of it. Complete 200 answers must still return their raw body, and a refusal with a cut-off body must still count as a refusal.

`exchange` looks at two things in an answer today. If `answer.response.status` is zero or less, it throws `HttpError` with `badServerResponse`, and if the status is 200, it returns `answer.body`. `HttpDataResult` carries a third piece of information, the `truncated` flag, which says that reading stopped at a body limit and that `body` holds the first limit + 1 bytes. Neither attempt reads that flag, so a partial body and a complete one take the same path.

This matters because `exchange` returns a bare `QByteArray`. Once `answer.body` is handed back, the flag is gone, and the receiver has no direct sign that the bytes are incomplete. Probably it then fails while parsing the JSON and blames the server's format. The exchange is the last place that holds both the body and the flag, so the check belongs here.

Take a sender with a body limit of 16 bytes and a 200 answer whose full body is `{"access_token":"at_1","refresh_token":"rt_2"}`. The sender delivers the 17 bytes `{"access_token":"` with `truncated` set to true. Under the present lines the status is 200, so those 17 bytes are returned as a success. Under the new lines the same answer makes `grantedBody` throw `HttpError` with `cannotParseResponse`, and nothing is returned. If the same sender had no limit, `truncated` would be false and the whole body would come back in both versions.

Both attempts need the same decision, and both currently spell out the same two status checks. I put the decision in one local helper, `grantedBody`, which throws for an answer without a status, gives `std::nullopt` for a refusal, throws for a cut-off 200 and otherwise gives the body. Adding a third check to each copy would also work, but the two attempts could then drift apart, and a cut-off answer on the second send is as harmful as one on the first.

I choose `cannotParseResponse` because it describes the situation: a proper HTTP answer arrived, but its content cannot be used. `badServerResponse` already stands for an answer without an HTTP status, and using it for both would blur two different causes. A `LumoraRefreshError` would be worse, since that type means the server refused the refresh, while here the status is 200. The code already exists in `HttpError`, so callers that handle that type need no new one. How the message for the user treats this code still has to be checked, but it is an ordinary value of the enum.

The cut-off answer must not earn a second send. In the first attempt the helper is called inside the `try`, so its errors reach the `HttpError` handler. That handler rethrows whatever `isRetriedTransportFailure` rejects, and the function accepts `timedOut`, `networkConnectionLost` and `notConnectedToInternet`. `cannotParseResponse` is not among them, so no pause follows. That is also the right behaviour, because the same sender would most likely apply the same limit and cut the next answer as well. I record this reason beside the function so that nobody adds the code to the list without thinking about it.

The order of the checks matters for refusals. The status is examined before `truncated`, so a cut-off 503, for example a long error page from a proxy, still becomes a `LumoraRefreshError`, and its wait is still decided by `retryWait`. Failing on the flag first would turn a temporary server problem into a final failure. The error code of such a refusal still comes from `X-Error-Code` when that header is present. Otherwise the cut-off body usually does not parse, and the code becomes `REFRESH_UNKNOWN_ERROR`, just as it does now. I only make the comment in `response` say so.

There are two boundaries to keep in mind. A body of exactly the limit's length is not truncated, so it is returned as before. A body whose missing part is only trailing whitespace could in theory still parse, and it now fails. I accept that, because the exchange deliberately does not interpret a 200 body and cannot know what was lost.

The visible change for callers is therefore limited to 200 answers marked as truncated: they get an `HttpError` where they used to get partial bytes. The API client and the logout both await `exchange`. If either of them compares the size of the returned body with its own limit, that comparison no longer sees these answers, and this still has to be checked. The signature stays as it is, and the request is built before any of these lines run.

A test should script a truncated 200 as the first answer and expect `cannotParseResponse`, one send and no pause. A second case should put a retryable refusal before the truncated 200 and expect the same error after two sends. A third should answer with a truncated 503 and then a complete 200, and expect the complete body. A truncated answer with status 0 should still give `badServerResponse`, which pins the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a refresh token for the server's answer, with at most two sends. The request carries
  * an ID hashed from the token, so both sends show the same one. Sending and waiting are done by
- * functions the caller passes in, and a status of 200 returns the raw body. Any other positive
- * status becomes a LumoraRefreshError, which holds the identity of the credential it was about, so
- * that its receiver can compare it with the credential now in use.
+ * functions the caller passes in, and a status of 200 returns the raw body. A 200 whose body was
+ * cut off at the sender's size limit is the exception: it fails with cannotParseResponse, because
+ * its receiver could not tell the partial body from a whole one. Any other positive status becomes
+ * a LumoraRefreshError, which holds the identity of the credential it was about, so that its
+ * receiver can compare it with the credential now in use.
  */
 #include "app/session/LumoraRefreshRequest.h"
 
@@ -63,6 +65,23 @@
     return requiresSignIn ? "Authentication failed" : "Connection failed, please try again later";
 }
 
+// The whole body of a 200 answer; none for a refusal, which the caller turns into a
+// LumoraRefreshError. An answer that is neither of the two throws.
+std::optional<QByteArray> grantedBody(const HttpDataResult& answer) {
+    if (answer.response.status <= 0)
+        throw HttpError(HttpError::Code::badServerResponse);
+    // The status is looked at before the flag: a refusal stays one even when its body was cut off,
+    // so a cut-off 503 can still earn the second send.
+    if (answer.response.status != 200)
+        return std::nullopt;
+    // The flag is lost once the bare body is returned, so this is the last place to notice it.
+    if (answer.truncated)
+        throw HttpError(HttpError::Code::cannotParseResponse);
+    return answer.body;
+}
+
+// The cannotParseResponse of a cut-off answer is left out on purpose: the sender's limit would most
+// likely cut off a second answer as well.
 bool isRetriedTransportFailure(HttpError::Code code) {
     return code == HttpError::Code::timedOut || code == HttpError::Code::networkConnectionLost ||
            code == HttpError::Code::notConnectedToInternet;
@@ -118,7 +137,8 @@
     if (const auto header = response.header("X-Error-Code")) {
         code = QString::fromUtf8(*header);
     } else {
-        // A body that does not parse is no failure here.
+        // A body that does not parse is no failure here. That includes one cut off at the sender's
+        // size limit: the status alone makes the answer a refusal, and only its code is lost.
         const QJsonDocument document = QJsonDocument::fromJson(data);
         // A body that is no object, or whose error_code is missing or not a string, yields the
         // unknown-error code.
@@ -169,12 +189,11 @@
         std::optional<double> transportWait;
         try {
             const HttpDataResult answer = co_await send(request);
-            // Thrown inside the try, but badServerResponse is not a retried code, so the handler
-            // passes it on.
-            if (answer.response.status <= 0)
-                throw HttpError(HttpError::Code::badServerResponse);
-            if (answer.response.status == 200)
-                co_return answer.body;
+            // grantedBody throws inside the try, but neither badServerResponse nor
+            // cannotParseResponse is a retried code, so the handler passes both on.
+            const std::optional<QByteArray> granted = grantedBody(answer);
+            if (granted)
+                co_return *granted;
             LumoraRefreshError refused = LumoraRefreshError::response(answer.response, answer.body, identity);
             const std::optional<double> refusedWait = refused.retryable() ? retryWait(refused.retryAfter) : std::nullopt;
             // A 401 is thrown at once, as is a 429 asking for 31 seconds. A 503 without
@@ -196,11 +215,11 @@
     // Second and last attempt.
     const HttpDataResult answer = co_await send(request);
     // No handler surrounds this attempt, so its transport failures and refusals reach the caller
-    // even when they are of a retryable kind.
-    if (answer.response.status <= 0)
-        throw HttpError(HttpError::Code::badServerResponse);
-    if (answer.response.status == 200)
-        co_return answer.body;
+    // even when they are of a retryable kind. A cut-off 200 fails here as it does in the first
+    // attempt.
+    const std::optional<QByteArray> granted = grantedBody(answer);
+    if (granted)
+        co_return *granted;
     throw LumoraRefreshError::response(answer.response, answer.body, identity);
 }
 
